The header says these number readers work in the manner of the classic BASIC Val, but DecimalTextValue gives 0 for the hexadecimal and octal literals that Val accepts, such as &H378 or &O17. A value written that way in a settings file is silently taken as 0. Please have DecimalTextValue read &H and &O literals, with the letter in either case and blanks skipped as usual. Signs should follow BASIC: &HFFFF is -1, &HFFFF& is 65535, and &HFFFFFFFF is -1. Literals above 32 bits should keep their positive value, up to the 64-bit limit. Results for decimal text must not change.

DecimalTextValue ends its scan at the first character that cannot continue a decimal number, and then returns 0.0 if sawDigit is still false. An ampersand cannot continue a decimal number, so a text such as &H378 stops on its first character and takes that return. The caller gets 0 and cannot tell it from a written zero, because this function reports no failure.

This matters because the header describes these conversions as being in the manner of the classic BASIC Val, and Val reads &H and &O literals. The setup reader rounds the result to 32 bits or compares it with 0.0, and the port and model file rounds it to 16 bits for the model. In each of these cases a person who writes a BASIC literal gets 0 or false without any warning.

The natural place for the new reading is the sawDigit test itself. A text whose first non-blank character is an ampersand always arrives there with sawDigit false, so nothing has to be decided earlier. Any text in which a decimal digit was accepted passes this test exactly as it does today, so decimal results cannot change. I prefer this to a check at the top of the function, which would run for every decimal text and would make that guarantee harder to see.

At that point I call MarkedTextValue, which returns an optional double, and fall back to 0.0 when it is empty. It looks for the ampersand as the first non-blank character, then for h, H, o or O as the next non-blank one. Anything else is not a marked literal and still reads as 0. This includes -&H10, because its first character is the sign. A mark with no valid digit after it, such as &H alone or &O9, has the value 0 as well, which is what these texts give now.

The digit loop that I need already exists in HexTextValue: it skips blanks, stops at the first character that is not a digit, and saturates instead of losing high bits. Octal needs the same loop with a shift of 3 instead of 4. I therefore move the loop to ReadDigitRun, which takes a start position and the number of bits per digit, and HexTextValue calls it with 0 and 4. Calling HexTextValue on the rest of the text would serve for &H, but it cannot read octal, and it does not tell where the digits ended.

HexTextValue must keep its results. With 4 bits per digit the extra test digit >= (1 << bitsPerDigit) compares with 16, which HexDigitValue never reaches, so the loop accepts the same characters as before. The saturation test becomes value > (kMax >> bitsPerDigit), which is the same expression as now when bitsPerDigit is 4. For 3 bits it protects the top three bits, and kMax itself still passes it, so a saturated octal value stays at kMax too.

ReadLeadingNumber is another candidate, since it takes a radix and reports a length. It is the wrong one here: the header describes it as strict, with no blanks, and it returns nullopt when the value does not fit 64 bits. The readers in the manner of Val skip blanks anywhere and never fail. Using it would make &H 378 behave differently from 3 78 within the same function.

The sign needs care. In BASIC an untyped literal up to &HFFFF is a 16-bit integer, so &H8000 is -32768 and &HFFFF is -1. A literal above that and up to &HFFFFFFFF is a 32-bit integer, so &H10000 is 65536 and &HFFFFFFFF is -1. A closing ampersand makes the literal a Long, so &HFFFF& is 65535. LiteralValue applies these rules with the casts through the unsigned type that keep the bit pattern. Returning the plain unsigned value would be simpler, but then a 16-bit model written as &HFFFF would be 65535, which RoundToInt16 refuses.

Above 32 bits neither field can hold the value, so I return it as a positive double. &H100000000 gives 4294967296, which RoundToInt32 refuses, and that is better than wrapping it to some small number. An even longer literal saturates at the 64-bit maximum in ReadDigitRun, so a text of any length is safe. The conversion to double may round such large values, but a result that has to fit 32 bits is not affected.

Two inputs show the difference. For &H378 the present lines leave the loop at the ampersand, find sawDigit false and return 0.0. Under the new lines the mark selects 4 bits per digit, the run gives 888, and the result is 888.0. For &HFFFF the present result is again 0.0. The new run gives 65535 without a closing ampersand, so LiteralValue returns -1.0, and the comparison with 0.0 in the setup reader becomes true instead of false.

A test should pin down the boundaries of the sign rule: &H7FFF as 32767, &H8000 as -32768, &H8000& as 32768, &H7FFFFFFF as 2147483647, &H80000000 as -2147483648 and &H100000000 as 4294967296. It should also cover &o17 as 15, a literal with blanks between the ampersand, the letter and the digits, and the texts that stay 0, namely &, &H, &X1 and -&H10. The existing cases for HexTextValue guard the moved loop. I still have to check that no present case expects 0 for a marked literal.

The comment at the top of the file gets a sentence about the literals. No declaration changes, because the helpers stay in the unnamed namespace and the signatures of HexTextValue and DecimalTextValue are the same. The header's own line on DecimalTextValue describes only the decimal form, so it deserves a separate mention of the literals later. Callers compile as before, and they see a difference only for texts that start with one of the two marks.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers in both directions. HexTextValue and DecimalTextValue read
  * leniently and give a value for any input, while ReadLeadingNumber and ParseNumber, built on it,
- * report failure. The rounding functions share one template that refuses results the target type
+ * report failure. DecimalTextValue also takes the &H and &O literals of BASIC, signed as BASIC
+ * signs them. The rounding functions share one template that refuses results the target type
  * cannot hold. No state is kept between calls.
  */
 #include "base/number_text.h"
@@ -20,6 +21,38 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The position of the first character from at on that is not a blank, or the text's size.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The value of a run of digits, and the position of the character that ended it.
+struct DigitRun {
+    std::uint64_t value = 0;
+    std::size_t end = 0;
+};
+
+// Reads digits from at on, skipping blanks: hexadecimal with 4 bits per digit, octal with 3.
+DigitRun ReadDigitRun(std::string_view text, std::size_t at, int bitsPerDigit) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value = 0;
+    for (; at < text.size(); ++at) {
+        if (IsBlank(text[at]))
+            continue;
+        const int digit = HexDigitValue(text[at]);
+        if (digit < 0 || digit >= (1 << bitsPerDigit))
+            break;
+        // A value above kMax >> bitsPerDigit has high bits that the shift would lose. Once at kMax
+        // it stays there, as kMax itself passes this test.
+        value = value > (kMax >> bitsPerDigit)
+                    ? kMax
+                    : (value << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+    }
+    return DigitRun{value, at};
 }
 
 // Rounds half to even without depending on the floating-point environment.
@@ -50,6 +83,38 @@
     return static_cast<Int>(rounded);
 }
 
+// Signs a literal as BASIC does: up to FFFFh it is a 16-bit field unless marked long, up to
+// FFFFFFFFh a 32-bit one. A larger value fits neither and stays positive.
+double LiteralValue(std::uint64_t value, bool isLong) {
+    if (value <= 0xFFFF && !isLong)
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+    if (value <= 0xFFFFFFFF)
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return static_cast<double>(value);
+}
+
+// The value of a BASIC literal, &H before hexadecimal or &O before octal digits; nullopt when the
+// text does not start with such a mark.
+std::optional<double> MarkedTextValue(std::string_view text) {
+    const std::size_t mark = SkipBlanks(text, 0);
+    if (mark == text.size() || text[mark] != '&')
+        return std::nullopt;
+    const std::size_t letter = SkipBlanks(text, mark + 1);
+    if (letter == text.size())
+        return std::nullopt;
+    int bitsPerDigit = 0;
+    if (text[letter] == 'h' || text[letter] == 'H')
+        bitsPerDigit = 4;
+    else if (text[letter] == 'o' || text[letter] == 'O')
+        bitsPerDigit = 3;
+    else
+        return std::nullopt;
+    const DigitRun run = ReadDigitRun(text, letter + 1, bitsPerDigit);
+    // A closing & makes the literal a Long: &HFFFF is -1, &HFFFF& is 65535.
+    const bool isLong = run.end < text.size() && text[run.end] == '&';
+    return LiteralValue(run.value, isLong);
+}
+
 }  // namespace
 
 int HexDigitValue(char c) {
@@ -63,19 +128,7 @@
 }
 
 std::uint64_t HexTextValue(std::string_view text) {
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (IsBlank(c))
-            continue;
-        const int digit = HexDigitValue(c);
-        if (digit < 0)
-            break;
-        // A value above kMax >> 4 has bits in its top four, which the shift would lose. Once at
-        // kMax it stays there, as kMax itself passes this test.
-        value = value > (kMax >> 4) ? kMax : (value << 4) | static_cast<std::uint64_t>(digit);
-    }
-    return value;
+    return ReadDigitRun(text, 0, 4).value;
 }
 
 double DecimalTextValue(std::string_view text) {
@@ -150,8 +203,9 @@
         }
         break;
     }
+    // Without a decimal digit the text is a marked literal such as &H378, or else 0.
     if (!sawDigit)
-        return 0.0;
+        return MarkedTextValue(text).value_or(0.0);
     // For example, 1.5D3 reaches from_chars as 01.5e3 and gives 1500. The sign is kept out of the
     // buffer and applied at the end.
     std::int64_t totalExponent = (exponentNegative ? -exponent : exponent) + droppedIntegerDigits;
